The board monitor benchmark reads the refresh cycle time back from the emulator's request records. That walk builds temporary strings for its field lookups and reads a time stamp for each marker read, although the mean needs only the first time stamp, the last one and the number of reads. Please make the walk cheaper per record, so that the benchmark spends less main-thread work on its own bookkeeping. The reported cycle times must stay the same.

The loop in CycleMs goes over each record in the array, compares its symbol with kMarker, and takes wall_ms from the ones that match. The lookups pass plain character literals to value(). QJsonObject has overloads for QString, QStringView and QLatin1String, and the QLatin1String constructor is explicit, so a literal ends up as a temporary QString. This means one heap allocation per record for "symbol" and another per marker read for "wall_ms". Each marker read also calls toObject() a second time and decodes a double that the next marker read overwrites in last. The array probably covers a run of kRunMs, which is 2000 ms of board requests, so these small costs are repeated many times.

The result depends on only three things: the time of the first marker read, the time of the last one, and reads. The count requires the symbol of each record, so stopping early or searching from both ends is not possible. The times, however, are needed for two records only. I therefore keep first and last as indices into records and read wall_ms after the loop. The field names and the marker become QLatin1String constants beside kMarker, which select the overload that needs no QString. kMarker itself stays a character array, because the board access object takes its symbols as std::string.

Comparing QJsonValue objects directly instead of calling toString() looks tempting, but I expect that comparison to build strings internally as well, so I leave the toString() call. One QString per record for the symbol's value therefore remains.

Take five records, of which three are marker reads at wall_ms 10, 14 and 18. The present loop calls toObject() eight times, builds eight key strings and decodes three doubles, then returns (18 - 10) / 2 = 4. The new code calls toObject() seven times, builds no key strings, decodes two doubles and returns the same 4. With 2500 records and 500 marker reads, the key strings drop from 3000 to none and the decoded doubles from 500 to 2, while the toObject() calls go from 3000 to 2502.

With no marker read or just one, the present code returns 0, and the new early return for reads < 2 keeps that. It also keeps the division safe. One detail differs in principle: today first < 0 tests a time, so a negative wall_ms would be replaced by the next read, whereas an index can only be negative before the first match. Time stamps from the emulator are probably never negative, so I do not expect this to matter. A missing wall_ms still counts as 0 in both versions. A check on this function should pin down the mean for several marker reads mixed with other symbols, and the 0 for fewer than two.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kMarker[] = "SYS_DATR.ActiveOriginOffsetX";
+// Latin-1 views for the walk over the emulator's records: a plain literal would make a QString at every lookup.
+constexpr QLatin1String kMarkerText(kMarker);
+constexpr QLatin1String kSymbolKey("symbol");
+constexpr QLatin1String kWallMsKey("wall_ms");
 constexpr int kRunMs = 2000;
 
 struct MonitorFixture {
@@ -53,16 +57,20 @@
         Emu.Control(QJsonObject{{"cmd", "records"}, {"kind", "request"}, {"since", static_cast<qint64>(Seq)}})
             .value("records")
             .toArray();
-    double first = -1, last = -1;
+    // The mean needs the count of the marker's reads, but the times of the first and the last one only.
+    qsizetype first = -1, last = -1;
     int reads = 0;
-    for (const QJsonValue& r : records) {
-      if (r.toObject().value("symbol").toString() != QLatin1String(kMarker)) continue;
-      const double t = r.toObject().value("wall_ms").toDouble();
-      if (first < 0) first = t;
-      last = t;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      if (records.at(i).toObject().value(kSymbolKey).toString() != kMarkerText) continue;
+      if (first < 0) first = i;
+      last = i;
       ++reads;
     }
-    return reads > 1 ? (last - first) / (reads - 1) : 0;
+    if (reads < 2) return 0;
+    const auto wallMs = [&records](qsizetype Index) {
+      return records.at(Index).toObject().value(kWallMsKey).toDouble();
+    };
+    return (wallMs(last) - wallMs(first)) / (reads - 1);
   }
 };
 
